The manifest tests look almost only at what a read returns, so a good part of the documented behaviour goes unchecked. Nothing looks at the requests that the service receives, and no read relies on the address set in the environment. 404 is the one status tested as a refusal, and the manifest just under the size limit is checked only for success.

Please cover these points: one GET per read, including failed reads; the address actually used; refusal of statuses 500 and 201 even with a readable manifest; and version, date and notes handed back as written. The program itself should not change.

The manifest tests judge a read by its return value. The first case compares the whole `Info`, the failure table compares messages, and the large manifest is wrapped in a bare `EXPECT_TRUE`. That leaves the exchange itself unexamined. `FakeService` already logs every request it receives, so the evidence is there and no assertion uses it.

The contract in `latest.h` says more than these tests hold it to. It promises one GET of the manifest, an error for any status other than 200, and members passed on as they are. It also gives `latest` a default address, `manifestURL()`. The server's release check and the desktop shell's daily look share this code, so a silent change in any of these promises would reach both.

I start with the request count. After the first successful read, `srv.count("/version.json")` should be 1, and the logged method should be `GET`. In the failure loop I clear the log before each fetch and expect 1 again. Clearing is necessary because the rows share one service and one path, so without it the count would grow with every row and depend on their order.

A retry in the failure loop is already partly caught today. A scripted step serves one request, after which the route's own answer resumes, and that answer is the good 1.2.0 manifest. A retry whose result was used would therefore make `ASSERT_FALSE(r)` fail. What would slip through is a second request whose answer is thrown away, or a probe sent after the failure. The count catches those too, and it names the problem directly when it fails.

The status rows need more than 404. A reader that refused only statuses of 400 and above, or accepted any 2xx, would pass the present table. I add a 500 and a 201, and both carry the body `{"version": "1.2.0"}`. The body matters: if the status were ignored, the read would succeed with 1.2.0 and the row would fail at `ASSERT_FALSE(r)`. Under the documented rule the results are the address followed by `: 500 Internal Server Error` and `: 201 Created`. I build them with `Answer::json` and its status argument, because a `Step` made from a status below 300 gives the route's own answer instead of that status.

The manifest with 60 KiB of notes is the place where truncation would show, yet the present check would accept a result whose notes were cut short. Keeping the result and comparing it with `Info{"1.2.0", "", padding}` closes that. It also pins that a missing date comes back as empty text. I use `ASSERT_TRUE` first, as the opening case does, so that the result is never dereferenced when the read failed.

For the members in general, a small table of accepted manifests works better than more assertions scattered through the failure test. The most telling row is the version `1.2.0-40`. Comparison ignores everything from the first hyphen, so a reader could plausibly hand back the cleaned `1.2.0`. Today no manifest in these tests carries a build mark, so that would go unnoticed, whereas the new row expects `1.2.0-40` and would fail.

The other rows in that table are a version alone, a date written as `early May`, and notes with a line break, angle brackets and an ampersand. The date row shows that the reader does not interpret the date. The notes row matters because the JSON writer escapes angle brackets and ampersands, so the text has to survive being written and decoded. I leave out manifests with unknown members or a date of another type, because the header does not say what should happen to them.

The address needs a test that actually fetches. The present address test compares the string from `manifestURL()`, which says nothing about whether `latest` uses it when called without one. I give the fake service two routes, with 1.2.0 at `/version.json` and 1.3.0 at `/beta/version.json`, and point the environment variable at the second. Calling `latest(base::background())` must then return 1.3.0, with one request for the beta path and none for the other. Different versions on the two routes make a wrong choice visible in the result as well as in the log.

With the variable still set, I also pass an explicit address ending in `?channel=beta`. That read must return 1.2.0, leave the beta path alone and send `channel=beta` as its query. It shows that the given address wins and is not trimmed on the way. `EnvVar` puts the old value back when it goes out of scope, so the test leaves nothing behind for the others.

The opening comment says that the manifest cases share one fake service and one path. That stops being true once there are tests with services of their own and a second path, so I reword it and mention the log. I considered a case with a cancelled context, but the header only says that a failed exchange is returned as it is, and the exact error kind would still have to be checked. I also avoid a body of exactly 64 KiB, since the wording does not settle which side of the limit it falls on. All the new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts are parsed and compared, how a release manifest is fetched and read,
  * and where its address comes from. Versions are compared by their three numbers, and a text that
- * does not parse is never newer nor older. The manifest cases share one fake service and one path:
- * the answer is replaced before each fetch, so a result belongs to the step set just before it.
+ * does not parse is never newer nor older. Each manifest test that fetches has one fake service;
+ * where its cases share a path, the answer is replaced before each fetch, so a result belongs to
+ * the answer set just before it. The service's log tells what was asked for, and how often.
  */
 #include "latest/latest.h"
 
@@ -59,6 +60,11 @@
   auto ok = latest(base::background(), url);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, (Info{"1.2.0", "2026-02-01", "Faster scans"}));
+  // One GET and no more.
+  EXPECT_EQ(srv.count("/version.json"), 1u);
+  const auto seen = srv.last("/version.json");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->method, "GET");
 
   struct Case {
     const char* what;
@@ -67,6 +73,9 @@
   };
   const std::vector<Case> cases = {
       {"not found", Step(404), url + ": 404 Not Found"},
+      // Only 200 counts: a readable manifest under another status is refused as well.
+      {"server error", Step(Answer::json({{"version", "1.2.0"}}, 500)), url + ": 500 Internal Server Error"},
+      {"another success", Step(Answer::json({{"version", "1.2.0"}}, 201)), url + ": 201 Created"},
       {"two parts", Step(Answer::json({{"version", "1.2"}})), url + ": no version"},
       {"four parts", Step(Answer::json({{"version", "1.2.3.4"}})), url + ": no version"},
       {"a letter first", Step(Answer::json({{"version", "v1.2.3"}})), url + ": no version"},
@@ -80,8 +89,11 @@
   for (const auto& c : cases) {
     // Replaces the answer for the same path, so the rows stay independent of their order.
     srv.script("GET /version.json", {c.step});
+    srv.clearLog();
     auto r = latest(base::background(), url);
     ASSERT_FALSE(r) << c.what;
+    // A failed read is not tried again.
+    EXPECT_EQ(srv.count("/version.json"), 1u) << c.what;
     const std::string msg = r.error().message();
     if (c.want.ends_with(": ")) {
       EXPECT_TRUE(msg.starts_with(c.want)) << c.what << ": " << msg;
@@ -91,10 +103,36 @@
       EXPECT_EQ(msg, c.want) << c.what;
     }
   }
-  // A manifest just under the limit is still read.
+  // A manifest just under the limit is still read, and its notes are not cut short.
   std::string padding(60 << 10, 'x');
   srv.on("GET /version.json", Answer::json({{"version", "1.2.0"}, {"notes", padding}}));
-  EXPECT_TRUE(latest(base::background(), url));
+  auto big = latest(base::background(), url);
+  ASSERT_TRUE(big) << big.error().message();
+  EXPECT_EQ(*big, (Info{"1.2.0", "", padding}));
+}
+
+TEST(Manifest, MembersPassedOnAsWritten) {
+  FakeService srv;
+  const std::string url = srv.base() + "/version.json";
+  struct Case {
+    const char* what;
+    Answer answer;
+    Info want;
+  };
+  const std::vector<Case> cases = {
+      {"version alone", Answer::json({{"version", "1.2.0"}}), Info{"1.2.0", "", ""}},
+      // The build mark never counts in a comparison, but it is not taken off here.
+      {"build mark", Answer::json({{"version", "1.2.0-40"}}), Info{"1.2.0-40", "", ""}},
+      {"date in words", Answer::json({{"version", "1.2.0"}, {"date", "early May"}}), Info{"1.2.0", "early May", ""}},
+      {"notes with markup", Answer::json({{"version", "1.2.0"}, {"notes", "Faster\n<b>scans</b> & more"}}),
+       Info{"1.2.0", "", "Faster\n<b>scans</b> & more"}},
+  };
+  for (const auto& c : cases) {
+    srv.on("GET /version.json", c.answer);
+    auto r = latest(base::background(), url);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.what;
+  }
 }
 
 TEST(Manifest, Address) {
@@ -107,5 +145,29 @@
   EXPECT_EQ(manifestURL(), "http://127.0.0.1:9/version.json");
 }
 
+TEST(Manifest, FetchedFromTheAddressInUse) {
+  FakeService srv;
+  srv.on("GET /version.json", Answer::json({{"version", "1.2.0"}}));
+  srv.on("GET /beta/version.json", Answer::json({{"version", "1.3.0"}}));
+  testsupport::EnvVar env("BRINDEL_RELEASE_MANIFEST", srv.base() + "/beta/version.json");
+
+  // Called without an address, the read goes to the one set in the environment.
+  auto preset = latest(base::background());
+  ASSERT_TRUE(preset) << preset.error().message();
+  EXPECT_EQ(preset->version, "1.3.0");
+  EXPECT_EQ(srv.count("/beta/version.json"), 1u);
+  EXPECT_EQ(srv.count("/version.json"), 0u);
+
+  // A given address wins over the environment, and its query is sent with it.
+  srv.clearLog();
+  auto given = latest(base::background(), srv.base() + "/version.json?channel=beta");
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(given->version, "1.2.0");
+  EXPECT_EQ(srv.count("/beta/version.json"), 0u);
+  const auto seen = srv.last("/version.json");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->rawQuery, "channel=beta");
+}
+
 }  // namespace
 }  // namespace brindel::latest
